Progress is due after every hundredth examined entry, but ScanWalk.cpp states that rule three times. The digested path counts hundreds, eventsOf subtracts two quotients to learn whether any progress is due, and its loop then tests a remainder at each entry. The same loop also pairs positions with events, counts, and picks the name to report. A change to the rule has to be made three times in agreement, and the loop is hard to check. Please state the rule once and make the interleaving readable. The events, their order, totals and names must stay exactly as they are.

The scan reports a ScanProgress after every hundredth examined entry, and the present code works out where those events fall in three different ways. digestedEvents runs a variable named hundred from before / entriesPerProgress + 1 up to m_examined / entriesPerProgress and multiplies it back. eventsOf subtracts before / entriesPerProgress from m_examined / entriesPerProgress to get progressCount. The loop further down in eventsOf increments its own examined counter and tests it with a remainder. The three agree today, but only because someone has kept them in agreement.

The loop in eventsOf carries most of the weight. For every position it decides whether the entry is listed in chunk.others, counts and moves an event if it is not, checks the remainder, builds a name if progress is due, and finally advances other if needed. That last step has to come after the name is taken, because the name may be read through the same iterator. So four concerns share one body, and the order of its statements matters in a way that nothing but careful reading reveals.

I want the rule to exist once. The most useful form is a function that takes the number of entries examined so far and gives the count at which the next progress event is due. I call it nextProgressAfter, and it computes (examined / entriesPerProgress + 1) * entriesPerProgress. Every question in the file then becomes a comparison with that value: something is due in a chunk exactly when the value is not greater than m_examined, and further events follow at steps of entriesPerProgress.

The boundary deserves attention. A chunk may end exactly on a hundred, and the next chunk must not report that hundred again. With before at 200, nextProgressAfter gives 300, so 200 is not repeated. With before at 150 and 50 entries examined, m_examined is 200, the function gives 200, and the comparison includes it. The present quotients say the same: 2 - 1 is one event for the second case, and a following chunk that goes from 200 to 250 has 2 - 2, which is none.

For the digested path I take the example of before at 180 and m_examined at 420. The present loop starts at 180 / 100 + 1, which is 2, and stops after 420 / 100, which is 4, so it reports 200, 300 and 400. The new loop starts at nextProgressAfter(180), which is 200, and adds 100 until it passes 420, so it reports the same three values. Each still carries m_bytesFound and chunk.digested->lastName, and all of them still come before the events that the digest left.

Once the rule gives the next due count, the loop in eventsOf no longer has to look at entries one by one to find it. A chunk is a series of runs: the entries up to the first due count, then a hundred at a time, then whatever remains. After each run except the remainder comes one progress event. That matches the description of the behaviour, so the code can be read against it directly.

What a run needs is the set of findings in it. The present comment already gives the relation: a position listed in others has no event, and every other position takes the next event. Therefore the index of the next event equals the number of entries passed minus the number of others among them. I put this into a small file-local class, EntryRuns, which holds just those two numbers and a reference to the chunk. Its passTo skips the others that lie before the given position and returns the events in between as a std::span.

To check this with values, I take before at 250 and a chunk of 120 entries, of which positions 10 and 49 are in others. The present loop counts 48 findings, reaches examined 300 at position 49, and reports progress with the name of that other. The new code finds 300 due and calls passTo(50), which passes two others and returns events 0 to 47. It then reports 300. The next due count, 400, is beyond 370, so passTo(120) returns the remaining 70 events, from index 48 on.

The name in the progress event is that of the entry just passed, whether or not it is a finding. EntryRuns therefore has lastOther, which returns the last passed entry of others only if its position is directly before the end of the run, and null otherwise. In the example, position 49 plus one equals 50, so its name is used. If position 49 were a finding, the name would come from result.back(). That is the right item, because a run that ends in a finding has just moved it there, and every run that ends at a progress event holds at least one entry.

The byte total in each progress event must cover the findings up to that entry and not those after it. The present loop gets this right by calling count before it builds the event. I keep the same order: the lambda takeUpTo counts and moves every finding of the run, and only afterwards is ScanProgress built with m_bytesFound. Since takeUpTo also handles the remainder after the last progress event, counting and moving are written once for both uses.

I considered dropping the early return for a chunk in which no progress is due, since the run loop would handle it with a single call to takeUpTo. That would move every event into a second vector for no gain, and folders with few entries probably make up most chunks. So the early return stays, and only its condition changes to a comparison of nextProgressAfter(before) with m_examined.

I also considered building the due counts as a lazy range from std::views and iterating over it in both functions. It would work, but a plain for loop with a start, a bound and a step is shorter to read and brings in less machinery. Merging digestedEvents into eventsOf is no option either. There the progress events stand before the chunk's events and share one name and one total, which is a different layout and not a variant of the same interleaving.

The reservation for result used progressCount, which disappears. A chunk of n entries can pass at most n / 100 + 1 hundreds, so I reserve that many places beside the events. For the chunk of 120 entries that is two where one is used, which costs one spare slot and avoids counting again. The new code needs <span> and <cstddef>. The signatures of both member functions stay the same, and the comment at the top of the file should mention the runs and where a digest's progress events stand.

Since nothing may change for whoever reads the stream, tests should pin the output itself. Useful cases are a chunk that ends exactly on a hundred followed by another one, a chunk that crosses several hundreds, a hundredth entry that is in others, and a hundredth entry that is a finding. Each should compare itemsScanned, bytesFound and currentPath as well as the place of the progress event among the items. A digested scan that passes several hundreds in one chunk covers the other user of the rule.

@@ -2,8 +2,10 @@
  * Turns what worker tasks list into the stream's events. The constructor builds the shared
  * ScanContext, queues one FolderScan per root and starts threads. nextBatch then takes finished
  * chunks from the board one at a time, fills in the sizes of folders that were added up whole,
- * counts items and bytes, and puts a progress event after every hundredth examined entry. With a
- * digest, the counts come from each chunk's digested summary instead. A stop is checked before
+ * counts items and bytes, and puts a progress event after every hundredth examined entry: a chunk
+ * is gone through in runs of entries, each of which ends where progress is due. With a digest, the
+ * counts come from each chunk's digested summary instead, and the progress events that fall due in
+ * a chunk stand before what the digest left of it. A stop is checked before
  * anything else, so it ends the stream even while chunks are still waiting.
  */
 #include "core/scanning/scan/ScanWalk.h"
@@ -15,13 +17,21 @@
 #include "core/scanning/scan/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr std::int64_t entriesPerProgress = 100;
+
+// The count of examined entries at which the next progress event is due, once `examined` have been
+// passed. A full hundred has had its event already: 180 and 199 give 200, but 200 gives 300.
+constexpr std::int64_t nextProgressAfter(std::int64_t examined) noexcept {
+  return (examined / entriesPerProgress + 1) * entriesPerProgress;
+}
 
 // A whole folder's event stays a placeholder until its size is added up, which is known only here.
 // A risk label set while listing is kept; otherwise category and risk are worked out now, since
@@ -37,6 +47,35 @@
   fields.riskLabel = RiskEvaluator::evaluate(fields.category, fields.url, fields.fileSize, fields.createdDate);
   event.emplace<FileItem>(std::move(fields));
 }
+
+// Passes over a chunk's entries in order, a run at a time. A position listed in others has no event,
+// and every other position has the next event, so others must be ordered by position.
+class EntryRuns {
+ public:
+  explicit EntryRuns(ListingChunk& chunk) noexcept : m_chunk(chunk) {}
+
+  // Passes the entries before `position` that have not been passed yet, and gives the findings among
+  // them.
+  [[nodiscard]] std::span<ScanEvent> passTo(std::size_t position) noexcept {
+    const auto& others = m_chunk.others;
+    const std::size_t firstEvent = m_passed - m_othersPassed;
+    while (m_othersPassed < others.size() && others[m_othersPassed].position < position) ++m_othersPassed;
+    m_passed = position;
+    return std::span<ScanEvent>(m_chunk.events).subspan(firstEvent, m_passed - m_othersPassed - firstEvent);
+  }
+
+  // The entry passed last, if it is no finding; otherwise null.
+  [[nodiscard]] const ListingChunk::Other* lastOther() const noexcept {
+    if (m_othersPassed == 0) return nullptr;
+    const auto& other = m_chunk.others[m_othersPassed - 1];
+    return std::size_t{other.position} + 1 == m_passed ? &other : nullptr;
+  }
+
+ private:
+  ListingChunk& m_chunk;
+  std::size_t m_passed = 0;        // entries, those in others counted
+  std::size_t m_othersPassed = 0;  // of these, the ones in others
+};
 
 }  // namespace
 
@@ -110,10 +149,10 @@
   m_itemsFound += chunk.digested->items;
   m_bytesFound = checkedAdd(m_bytesFound, chunk.digested->bytes);
   std::vector<ScanEvent> events;
-  // One progress event for each hundred crossed, all placed before the chunk's events. For
-  // example, a before of 180 and an m_examined of 420 give events at 200, 300 and 400.
-  for (auto hundred = before / entriesPerProgress + 1; hundred <= m_examined / entriesPerProgress; ++hundred) {
-    events.emplace_back(ScanProgress{hundred * entriesPerProgress, m_bytesFound, chunk.digested->lastName});
+  // All progress events are placed before the chunk's events. For example, a before of 180 and an
+  // m_examined of 420 give events at 200, 300 and 400.
+  for (auto due = nextProgressAfter(before); due <= m_examined; due += entriesPerProgress) {
+    events.emplace_back(ScanProgress{due, m_bytesFound, chunk.digested->lastName});
   }
   std::ranges::move(chunk.events, std::back_inserter(events));
   return events;
@@ -128,34 +167,32 @@
     if (!chunk.digested) chunk.digest(m_context.digest);
     return digestedEvents(std::move(chunk), before);
   }
-  // For example, a before of 250 plus 120 examined gives 370, which crosses only 300, so there is
-  // one progress event.
-  const auto progressCount = m_examined / entriesPerProgress - before / entriesPerProgress;
-  if (progressCount == 0) {
+  // Without progress to report, the chunk's events can go out as they are.
+  if (nextProgressAfter(before) > m_examined) {
     for (const auto& event : chunk.events) count(event);
     return std::move(chunk.events);
   }
   std::vector<ScanEvent> result;
-  result.reserve(chunk.events.size() + static_cast<std::size_t>(progressCount));
-  auto item = chunk.events.begin();
-  auto other = chunk.others.begin();
-  std::int64_t examined = before;
-  // Walks the chunk's entries in order. A position listed in others has no event, and every other
-  // position takes the next event, so others must be ordered by position. Each progress event
-  // names the entry just passed.
-  for (std::uint32_t position = 0; position < chunk.examined; ++position) {
-    const bool isOther = other != chunk.others.end() && other->position == position;
-    if (!isOther) {
-      count(*item);
-      result.push_back(std::move(*item++));
+  // The most progress events that can fall due in so many entries, wherever the chunk begins.
+  const auto maxProgressCount = static_cast<std::size_t>(chunk.examined / entriesPerProgress + 1);
+  result.reserve(chunk.events.size() + maxProgressCount);
+  EntryRuns runs(chunk);
+  // Counts and moves over the findings up to the point where the walk has examined so many entries.
+  const auto takeUpTo = [&](std::int64_t examined) {
+    for (auto& event : runs.passTo(static_cast<std::size_t>(examined - before))) {
+      count(event);
+      result.push_back(std::move(event));
     }
-    if (++examined % entriesPerProgress == 0) {
-      std::string name =
-          isOther ? other->name : std::string(std::get<FileItem>(result.back()).url().lastPathComponent());
-      result.emplace_back(ScanProgress{examined, m_bytesFound, std::move(name)});
-    }
-    if (isOther) ++other;
+  };
+  // Each progress event names the entry just passed. For example, a before of 250 plus 120 examined
+  // gives 370: a run of 50 entries, the event at 300, and the other 70 entries.
+  for (auto due = nextProgressAfter(before); due <= m_examined; due += entriesPerProgress) {
+    takeUpTo(due);
+    const auto* other = runs.lastOther();
+    std::string name = other ? other->name : std::string(std::get<FileItem>(result.back()).url().lastPathComponent());
+    result.emplace_back(ScanProgress{due, m_bytesFound, std::move(name)});
   }
+  takeUpTo(m_examined);
   return result;
 }
 
